The test for paths holding a NUL tries just two commands that write a single output file, so a truncated path in another exporter or page command would go unnoticed. Cover the other single-file writers in the suite's shared table, and check that refused requests leave no output or temporary files behind.

APathHoldingANulIsRefused sends a fixed list of requests. Among them, only doc.save_final and export.text name a single output file through withNul; export.images uses it as a folder, and the other two put the NUL in an input path. If another command, say export.xlsx, passed its path on as a C string, the text after the NUL would be lost and the engine would write cut.pdf. Nothing in the present list would show that.

The suite already has kWriters, which pairs each command with the key of its output argument and its extra arguments. Looping over it is better than extending the requests array by hand, because a writer added to that table later is then tested here as well. The table includes doc.save_final and export.text with no extra arguments, so the loop sends the same two requests that the array spells out, and their entries there become redundant. The array keeps the requests that do not fit the table.

Take export.xlsx with out set to cut.pdf, a NUL and /etc/passwd. Today this request is never sent. With the loop, the reply must carry bad_request and cut.pdf must not exist. The second example is create.from_files, whose input holds the NUL and whose output is made.pdf. Today the test checks its reply and the absence of cut.pdf, which is not that request's output, so a stray made.pdf would pass. The new lines check made.pdf itself.

A refusal could also come after a temporary file has been started, so the test ends by expecting tempLeftovers to return an empty list for the scratch folder. The source has one page, which is enough as long as the table's page commands address the first page, and they do. I expect the engine to reject the NUL while it reads the arguments, so these cases should probably hold without any change to the engine. SCOPED_TRACE names the command, so a failure points at the writer concerned.

@@ -109,8 +109,6 @@
     EngineProcess engine;
     const std::pair<wire::Command, json> requests[] = {
         {wire::cmd::docInfo, {{"src", src + std::string(1, '\0') + "/etc/passwd"}}},
-        {wire::cmd::docSaveFinal, {{"src", src}, {"dst", withNul}}},
-        {wire::cmd::exportText, {{"src", src}, {"out", withNul}}},
         {wire::cmd::exportImages, {{"src", src}, {"out_dir", withNul}, {"base", "p"}, {"fmt", "png"}, {"dpi", 72}}},
         {wire::cmd::createFromFiles,
          {{"files", {src + std::string(1, '\0') + "/etc/passwd"}}, {"out", dir / "made.pdf"}}},
@@ -121,6 +119,20 @@
         EXPECT_EQ(reply["code"], "bad_request") << reply.dump();
         EXPECT_FALSE(fixtures::fileExists(cut));
     }
+    // The output of create.from_files, whose input path held the NUL.
+    EXPECT_FALSE(fixtures::fileExists(dir / "made.pdf"));
+
+    // The commands that write one file, doc.save_final and export.text among them.
+    for (const auto& w : kWriters) {
+        SCOPED_TRACE(std::string(w.cmd.name) + " " + w.extra.dump());
+        json args = w.extra;
+        args["src"] = src;
+        args[w.outKey] = withNul;
+        json reply = engine.call(w.cmd, args);
+        EXPECT_EQ(reply["code"], "bad_request") << reply.dump();
+        EXPECT_FALSE(fixtures::fileExists(cut));
+    }
+    EXPECT_EQ(enginetest::tempLeftovers(dir.path()), std::vector<std::string>{});
 }
 
 }  // namespace
